When a check finds a new version, the banner repeats the release notes in full, however long they are. A release with a long change list therefore covers much of the page the user is working in, even when the check was a silent one that nobody asked for.

Show only the beginning of long notes, limited both in lines and in characters, and make it plain that the rest is left out. Accented letters must stay whole, and words should too where possible. Notes that are short enough must read exactly as they do today.

The text of an offer is built in run_update_check. It trims update.notes, puts both version numbers in front, and adds a line break after the notes when there are any. Trimming takes blanks off both ends and does nothing else, so the length of the offer is whatever the release author wrote. Three lines of notes make a reasonable banner, but a full change list of a hundred lines goes into it just the same.

That matters because of where the text ends up. The banner is drawn inside a page, in the focused window or else in a visible one, and the delayed check after start-up is silent, so it speaks precisely when it has found an update. The user may be typing at that moment. A banner there should say that a version exists and give an idea of what it brings; it is a poor place to read a whole change log.

I want two bounds, because either one alone misses a common shape of notes. A limit on characters lets through a list of many very short lines, which is tall. A limit on lines lets through one enormous paragraph, which the page has to wrap. I settle on 12 lines and 800 characters, and the cut falls at whichever bound is reached first. These are judgement values rather than measured ones, so they sit as named constants at the top of the anonymous namespace, where they are easy to adjust.

The obvious alternative is to limit the banner itself, either in its script or in show_update_banner. I prefer not to. By the time the text gets there it is one string, in which the notes are followed by the sentence about how the update proceeds. Cutting that string would remove the sentence at the end, which is the part the user needs most. The place that composes the offer still knows which part is the notes, so the limit belongs there. It also leaves the banner's payload format alone.

Counting characters needs some care, since the notes are UTF-8 and probably French. Cutting at a byte offset could split an "é" in two and put a malformed sequence into the JSON payload. I therefore count only bytes that are not continuation bytes, that is, those whose top two bits are not 10, and I stop at the first byte of the character after the last one allowed. The cut then always falls between two encoded code points. A letter written as a base plus a combining accent counts as two, and I accept that for a display limit.

A cut at exactly 800 characters usually lands inside a word. When the character at the cut is not a blank, I go back to the last blank before it and end the notes there. When there is no blank at all, as with one unbroken run of text, the cut stays at the character limit, because going back would leave nothing. Since the notes are trimmed first, they begin with a visible character, so the excerpt cannot come out empty. The search for a blank needs the same set of characters that trim uses, so I lift that set out of trim into a shared constant instead of writing it twice.

The reader must also be able to tell that something is missing. I put "[…]" on a line of its own after the shortened notes. A bare ellipsis at the end of the last line could pass for the author's own punctuation, whereas a bracketed one on its own line reads as an omission. I do not add a sentence saying where the complete notes can be found, because nothing in the release data used here gives such a place.

Take notes of fifteen lines, "Point 1" to "Point 15". Today the offer holds all fifteen. With the limit, the twelfth line break is where the text stops, so the offer holds "Point 1" to "Point 12", then "[…]", then the line break that precedes the closing sentence. Notes such as "  Corrections diverses.\n" give "Corrections diverses." under both versions, because the excerpt returns the trimmed text untouched when both bounds lie at its end.

For the other bound, take the word "mise" written 300 times with single spaces, which is 1499 characters on one line. Today all of it is shown. Under the new rule the 800-character limit falls on the "m" of the 161st word, so the cut goes back to the space before it, and the offer keeps 160 whole words followed by "[…]" on the next line. A run of 801 "é" with no blank keeps 800 of them, which is 1600 bytes, and then the mark.

I move the composition into a small helper, offer_text, so that run_update_check keeps a single line for it and the notes are handled in one place. Only the displayed text is shortened: the helper takes the Update by const reference, so the release still carries its full notes afterwards. Missing notes still become an empty string, and then no extra line break is written, as now.

Tests should pin the edges: exactly twelve lines and exactly 800 characters pass unchanged, while thirteen lines and 801 characters are cut and marked. One case should put accented letters across the limit and check that the banner text is still valid UTF-8, and another should use a single unbroken word. A last one should check that the sentence after the notes is still there when the notes have been cut. The existing tests probably use short notes, which come through unchanged, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The update check and the pending update.
 #include "update/update.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/config.hpp"
 #include "settings/settings.hpp"
@@ -14,11 +17,20 @@
     "Aucun serveur de mises à jour n'est connu de cette application. Connectez-vous à un serveur ZANO en https "
     "(menu de l'application), puis recommencez.";
 
+// The most of a release's notes that a banner shows, whichever bound is reached first. The
+// banner lies over the page the user works in, so it gives an idea of the release, not its
+// whole change list.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesCharacters = 800;
+// Follows notes that were cut, on a line of its own, so that nobody takes them for the whole.
+constexpr std::string_view kNotesCutMark = "[…]";
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The address whose origin serves the updates: the build's fixed base, or else the active
@@ -31,6 +43,44 @@
     auto address = settings::active_server_address(settings::settings_snapshot(*state).active);
     if (!address) return std::nullopt;
     return address->href();
+}
+
+// Where the first `lines` lines of `text` end, without the last one's line break; the size of
+// `text` when it has no more lines than that.
+std::size_t end_of_lines(std::string_view text, std::size_t lines) {
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && --lines > 0) end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// Where the first `characters` characters of the UTF-8 `text` end, never inside one; the size
+// of `text` when it has no more characters than that.
+std::size_t end_of_characters(std::string_view text, std::size_t characters) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && characters-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The trimmed notes, whole when they keep to both bounds, else their beginning and the mark.
+std::string notes_excerpt(std::string_view notes) {
+    const std::string_view whole = trim(notes);
+    auto end = std::min(end_of_lines(whole, kMaxNotesLines), end_of_characters(whole, kMaxNotesCharacters));
+    if (end == whole.size()) return std::string(whole);
+    // A cut inside a word goes back to the blank before it; without any blank it stays.
+    if (kBlanks.find(whole[end]) == std::string_view::npos) {
+        const auto blank = whole.find_last_of(kBlanks, end);
+        if (blank != std::string_view::npos) end = blank;
+    }
+    return std::string(trim(whole.substr(0, end))) + "\n" + std::string(kNotesCutMark);
+}
+
+// What an offer begins with: both versions, then the release's notes if it has any.
+std::string offer_text(const platform::Update& update) {
+    const std::string notes = notes_excerpt(update.notes.value_or(""));
+    return "Version " + update.version + " disponible (vous utilisez la " + update.current_version + ").\n" + notes +
+           (notes.empty() ? "" : "\n");
 }
 
 }  // namespace
@@ -89,9 +139,7 @@
     if (!*found) return tell(product + " est à jour.");
 
     platform::Update update = std::move(**found);
-    const std::string notes(trim(update.notes.value_or("")));
-    const std::string offer = "Version " + update.version + " disponible (vous utilisez la " + update.current_version +
-                              ").\n" + notes + (notes.empty() ? "" : "\n");
+    const std::string offer = offer_text(update);
     // Decided before any download: a copy that cannot replace itself gets no button that
     // could not work, and nothing is left pending for the install route to fetch.
     const std::string elsewhere = update_method_text(app.updater().update_method());
